An adult man whose record holds his sex letter as a small Cyrillic "м" gets the upper QT limit of a woman. The capital Cyrillic letter and the Latin letter in either case are already recognised, so the result depends on how the letter was stored, although the record stores text without changing its case. Please make the small Cyrillic letter count as a man too. The limit for such a patient of 15 or more is too long today, so a prolonged QT can pass as normal. Results for other letters, an empty field and children under 15 must stay as they are.

ComputeQtNorms chooses between two factors for the upper QT limit, kMaleLimitFactor at 37 and kFemaleLimitFactor at 40, both in hundredths of a second at R = 1. The choice rests on male_factor, which is true when IsMale accepts the sex letter or when the age is below kAdultAge, which is 15. From 15 on, the letter alone decides. A man whose letter is not recognised therefore gets the factor of a woman, and nothing signals that his letter was misread.

IsMale clearly means to ignore case, because it raises letters to capitals before it compares them. Its loop only touches characters from 'a' to 'z', though. The letter arrives from GetText as UTF-8, where a small Cyrillic "м" is the two bytes D0 BC. Neither byte lies in that range, so the loop leaves the string as it is. The string then equals neither the Latin "M" nor the capital Cyrillic "М", and the function returns false. The small Latin letter works and the small Cyrillic one does not, which looks like an oversight rather than a rule.

The comment above IsMale says that the EDF import writes the capital Cyrillic letter, so that path already works. The record does not guarantee a capital, however: Ishod::SetText is documented to store a UTF-8 text as it stands, with no case change, and the one-letter field can hold the small letter just as well. I don't know of a particular loader that writes it today. Still, this function reads the field, and it should not depend on every writer choosing the same case.

Take a man of 40 with the letter "м" and a heart rate of 60, so that R is 1. Under the present lines IsMale returns false, his age is not below 15, and factor becomes 40, which is 0.40 s before any later adjustment. With the small letter recognised, factor becomes 37, or 0.37 s, the same as for a man recorded as "М". At a rate of 75, R is about 0.894, so the formula gives about 0.36 s today and about 0.33 s afterwards. Both differences make the limit stricter, as rule 2 at the top of the file intends for a man.

The least intrusive repair would be one more comparison at the end of IsMale. I don't favour it, because the function would then fold case for one alphabet in a loop and for the other by listing letters. Extending the loop to Cyrillic would mean folding two-byte sequences by hand, which is a lot of machinery for a field of one letter. Since only four spellings of a man's letter exist here, a small table of accepted letters is simpler: the function compares the text with each entry and needs neither a copy nor a case conversion.

Latin "M" and Cyrillic "М" look identical in most fonts, and the present return line shows how hard that is to review. I therefore write the two Cyrillic entries as UTF-8 byte escapes, with their code points in comments: D0 9C for U+041C and D0 BC for U+043C. An escape can be mistyped as easily as a letter can be misread, so it needs a check against the real letter.

That check can happen at compile time. If IsMale takes a std::string_view and is constexpr, static_assert can confirm that the literals "М" and "м" match the escapes and that both Latin letters are still accepted. It can also confirm that "Ж", "ж" and an empty text are not taken for a man. This relies on string literals being UTF-8, which the present comparison with a Cyrillic literal already needs. The std::string that ComputeQtNorms passes converts to a view implicitly, so the call stays as it is; the only new dependency is the standard string_view header.

Other patients keep their results. "M", "m" and "М" are in the table and were accepted before. "Ж" and "ж" match no entry, as today, and an empty field still leads to the factor of a woman for an adult. Below 15 the age test makes male_factor true whatever the letter says, so a boy of 12 with "м" gets 37 before and after. The same flag probably also picks the value from the rate bands that replace the formula above 135 per minute, in which case a man with the small letter gets the man's value there too.

Two comments have to follow. Rule 2 describes a woman as any sex letter but "M", which leaves open which alphabet and which case are meant, so it should say that both count and that everything else takes the woman's factor. A short remark where the letter is read should say that its case is the one it was stored in, because that explains why both cases have to be accepted.

A unit test should set an adult age, a heart rate of 60 and a lowest rate close to it, so that the rule for an irregular rhythm does not interfere. It should then store each of the four letters with SetText and expect the same QtLimit, 0.37 s, for all of them. "Ж", "ж" and a cleared field should give 0.40 s. A further case at age 14 with "Ж" and another at age 15 would pin down that the letter only starts to matter at kAdultAge.

@@ -2,7 +2,9 @@
 // seconds under the square root:
 //   1. the lower and upper QT norms are R x 0.36 s and R x 0.44 s, in samples;
 //   2. the upper limit is R x 0.37 s for a man or a child under 15, R x 0.40 s
-//      for a woman (any sex letter but "M", or none) of 15 or more;
+//      for a woman of 15 or more.  The sex letter of a man is "M", Latin or
+//      Cyrillic, small or capital; any other letter, or none, takes the
+//      factor of a woman;
 //   3. above 135 per minute fixed limits by rate band replace the formula;
 //   4. an irregular rhythm (lowest rate at most nine tenths of the rate)
 //      raises the limit by 0.01 s;
@@ -10,6 +12,7 @@
 // The limit is kept in whole hundredths of a second.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "analysis/waves/twave.h"
 #include "analysis/work_area.h"
@@ -23,6 +26,15 @@
 constexpr int kMaleLimitFactor = 37;    // hundredths of a second at R = 1
 constexpr int kFemaleLimitFactor = 40;
 constexpr int kAdultAge = 15;           // from this age the sex decides the factor
+
+// The sex letters of a man, in UTF-8.  The Cyrillic ones are written as bytes:
+// in print they cannot be told from the Latin ones.
+constexpr std::string_view kMaleLetters[] = {
+    "M",         // Latin
+    "m",
+    "\xD0\x9C",  // Cyrillic capital, U+041C
+    "\xD0\xBC",  // Cyrillic small, U+043C
+};
 
 // Limits (hundredths) above 135 per minute: first matching row.
 struct RateBand {
@@ -45,14 +57,21 @@
 };
 constexpr AgeCap kAgeCaps[] = {{1, 40}, {3, 43}, {7, 46}, {15, 48}, {32767, 50}};
 
-// The record holds "М" (Cyrillic) for a man, as the EDF import writes it;
-// the Latin "M" counts the same.
-bool IsMale(const std::string& letter) {
-    std::string up = letter;
-    for (char& ch : up)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    return up == "M" || up == "М";
+// The EDF import writes the Cyrillic capital for a man.  The record keeps a
+// text in the case it was given, so the small letter counts the same, and so
+// do both Latin letters.
+constexpr bool IsMale(std::string_view letter) {
+    for (const std::string_view male : kMaleLetters)
+        if (letter == male) return true;
+    return false;
 }
+
+// The bytes of kMaleLetters are the letters they stand for; the letters of a
+// woman and an empty field are not among them.
+static_assert(IsMale("М") && IsMale("м"), "Cyrillic letter of a man");
+static_assert(IsMale("M") && IsMale("m"), "Latin letter of a man");
+static_assert(!IsMale("Ж") && !IsMale("ж"), "Cyrillic letter of a woman");
+static_assert(!IsMale(""), "no sex letter");
 
 }  // namespace
 
@@ -66,6 +85,7 @@
     n.QtNormMinSamples = ToInt16(RoundHalfEven(static_cast<double>(r * 0.36 * 250)));
     n.QtNormMaxSamples = ToInt16(RoundHalfEven(static_cast<double>(r * 0.44 * 250)));
 
+    // In UTF-8, small or capital as it was stored.
     const std::string letter =
         wa.patient.CorePatientRecord.GetText(Ishod::kSexLetter, Ishod::kSexLetterCapacity);
     const bool male_factor = IsMale(letter) || age < kAdultAge;
